Printing does not follow two page choices that the print dialog and the printer can carry. If the user picks the whole document, a view with several pages prints only its first page. A printer set to print its last page first still receives its pages in ascending order, so a face-up stack has to be re-sorted by hand. Choosing the whole document should print all the pages the view counted, and a job should follow the printer's page order. The preview should show its pages in that order too. Page ranges typed by the user and printing in the normal order stay as they are.

The page range of a dialog job comes from dialog.fromPage() and dialog.toPage(), with fallbacks for values that are not positive: nFromPage becomes 1, and nToPage becomes nFromPage. Qt uses 0 for an unset page number, and its dialogs report 0 for both when the user picks the whole document. The fallbacks therefore turn "everything" into "page 1", although setMinMax has just told the dialog how many pages there are.

The second gap is in PrintJob. Its loop starts at info.nFromPage and counts up to last, and nothing there looks at the printer's page order. QPrinter only stores that order: Qt documents the setting as an instruction to the application, so the code that draws the pages has to act on it. A printer set to QPrinter::LastPageFirst gets the same sequence as any other.

The two gaps belong together. Reverse order only matters when there are several pages, and printing the whole document is the usual way to get several. If I handled only the order, someone asking for the whole document backwards would still get one sheet. Both choices are about which pages leave the printer and in what order, and both end in the same CPrintInfo and the same loop.

For the range I test dialog.printRange() against QPrintDialog::AllPages after the dialog is accepted, and then set 1 to nMaxPage, or 1 to 1 without a count. I could instead change the fallback of nToPage to the page count, but that would blur two cases: a range whose end is missing would suddenly run to the end of the document. Asking the dialog what was chosen is more precise and leaves the existing fallbacks alone for the remaining choices.

For the order I want one loop, not a second copy running backwards, because the body sets the draw area, counts the page and calls OnPrint, and two copies would drift apart. A small CPageRun holds the first page to draw, the final page and a step of 1 or -1, and its Contains method knows which way to compare. PageRunOf builds it from the info and the printer's order. I keep that call after OnBeginPrinting, where last is computed today, so a view that sets its count in that hook still gets it honoured.

The newPage call needs care. It is skipped when nCurPage equals nFromPage, because painter.begin has already opened a page. Counting down with that test unchanged would insert an empty sheet at the start and leave out the break before the lowest page. The condition has to compare with the first page drawn, which is run.first in both directions.

Take a job with nFromPage 2, nToPage 9 and nMaxPage 4. Today it draws 2, 3 and 4 whatever the printer's order is. With the change it still draws 2, 3 and 4 in the normal order, and 4, 3 and 2 when the printer is set to LastPageFirst. For the range, take a view with nMaxPage 4 and the whole document chosen: nFromPage and nToPage come out as 1 and 1 today, so one page is printed, whereas they become 1 and 4 with the change.

An empty job must stay empty. With nFromPage 5 and nMaxPage 4, the reversed run starts at 4 and ends at 5 with a step of -1, and Contains(4) is false, so no page is drawn while the end hook still runs. Without a page count the run is a single page in either direction. A hook that clears bContinuePrinting still stops the loop before the next page, but in a reversed job the pages left out are the lower ones. After a reversed job that runs to its end, nCurPage is one below the first page of the range when OnEndPrinting receives it. A view that reads it there should know this.

The preview goes through PrintJob with the printer it is given, so it follows the same order. I think that is right, since it shows the sheets as they will come out, and bPreview cannot tell drawing the preview apart from printing from within it. The application's printer is shared, so an order chosen once probably applies to later direct prints as well, as other printer settings do. Views that override OnPrint have to draw from nCurPage and not assume that it rises, so I say so at the default implementation.

A test can set the page order on the shared printer, send the output to a PDF file and record nCurPage in an overridden OnPrint. It should pin down 2, 3, 4 and 4, 3, 2 for the example above, a single page without a count, and no pages when the range starts beyond the end. It should also check that the content of each page in the file matches, which would catch a misplaced newPage. The whole-document choice comes from the real dialog, which a hook's answer from AnswerPrintDialog probably bypasses, so that part needs a check by hand.

@@ -3,8 +3,9 @@
  * key and size events into calls of the view's virtual handlers, and the view asks that widget for
  * repaints and its size. Painting ends in paintEvent, PaintNow and the derived OnDraw. Printing
  * takes a separate path: the two print commands fill a CPrintInfo, ask OnPreparePrinting, and let
- * PrintJob run the begin, page and end hooks on the application's printer. Create has to succeed
- * before there is a widget; until then repaint requests reach no window and the size is 0.
+ * PrintJob run the begin, page and end hooks on the application's printer, with the pages in the
+ * order the printer is set to. Create has to succeed before there is a widget; until then repaint
+ * requests reach no window and the size is 0.
  */
 #include "ViewBase.h"
 
@@ -143,6 +144,27 @@
     CViewBase& m_owner;
 };
 
+// The pages of one job in the order they are drawn: from first to last in steps of 1, or of -1
+// when the printer wants its last page first.
+struct CPageRun {
+    int first;
+    int last;
+    int step;
+
+    bool Contains(int page) const { return step > 0 ? page <= last : page >= last; }
+};
+
+// QPrinter only stores the page order; drawing the pages in that order is up to the program.
+CPageRun PageRunOf(const CPrintInfo& info, QPrinter::PageOrder order) {
+    // Without a page count the job is its first page.
+    const int highest = info.nMaxPage > 0 ? std::min(info.nToPage, info.nMaxPage) : info.nFromPage;
+    // A range that starts beyond the highest page contains no page in either direction.
+    if (order == QPrinter::LastPageFirst) {
+        return CPageRun{highest, info.nFromPage, -1};
+    }
+    return CPageRun{info.nFromPage, highest, 1};
+}
+
 // A PDF file is printed at the resolution of a common printer: the print scale is fixed in
 // device units, so this gives the file the page such a printer prints. A printer keeps its
 // own resolution.
@@ -198,7 +220,8 @@
 }
 void CViewBase::OnBeginPrinting(CDrawingSurface& /*dc*/, CPrintInfo& /*info*/) {}
 // Ignores the page number, so a view with several pages that keeps this default draws the same
-// content on each. Such a view overrides it and reads info.nCurPage.
+// content on each. Such a view overrides it and reads info.nCurPage, which counts down when the
+// printer is set to print its last page first.
 void CViewBase::OnPrint(CDrawingSurface& dc, CPrintInfo& /*info*/) {
     OnDraw(dc);
 }
@@ -219,9 +242,16 @@
     QPrintDialog dialog(&CAppContext::Current()->Printer(), Widget());
     // The dialog's range comes from nMaxPage, so an override of OnPreparePrinting must set the
     // page count before it calls this method. Without a count the range is 1 to 1.
-    dialog.setMinMax(1, info.nMaxPage > 0 ? info.nMaxPage : 1);
+    const int pageCount = info.nMaxPage > 0 ? info.nMaxPage : 1;
+    dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
+    }
+    // For the whole document the dialog gives no page numbers: both of them are 0.
+    if (dialog.printRange() == QPrintDialog::AllPages) {
+        info.nFromPage = 1;
+        info.nToPage = pageCount;
+        return true;
     }
     info.nFromPage = dialog.fromPage() > 0 ? dialog.fromPage() : 1;
     info.nToPage = dialog.toPage() > 0 ? dialog.toPage() : info.nFromPage;
@@ -241,16 +271,16 @@
         CPainterSurface job(painter);
         OnBeginPrinting(job, info);
     }
-    // Without a page count the job is its first page.
-    const int last = info.nMaxPage > 0 ? std::min(info.nToPage, info.nMaxPage) : info.nFromPage;
-    // Pages 2 to 9 of a document with nMaxPage 4 give 2, 3 and 4. A hook that clears
-    // bContinuePrinting ends the loop before the next page. If nFromPage lies beyond the last
-    // page, nothing is drawn, yet the begin and end hooks still run.
-    for (info.nCurPage = info.nFromPage; info.nCurPage <= last && info.bContinuePrinting;
-         ++info.nCurPage) {
-        // The painter's begin has already opened the first page; a break here too would put an
-        // empty one in front.
-        if (info.nCurPage != info.nFromPage) {
+    // Worked out only now, since OnBeginPrinting may still set the page count.
+    const CPageRun run = PageRunOf(info, printer.pageOrder());
+    // Pages 2 to 9 of a document with nMaxPage 4 give 2, 3 and 4, or 4, 3 and 2 with the last page
+    // first. A hook that clears bContinuePrinting ends the loop before the next page. If nFromPage
+    // lies beyond the last page, nothing is drawn, yet the begin and end hooks still run.
+    for (info.nCurPage = run.first; run.Contains(info.nCurPage) && info.bContinuePrinting;
+         info.nCurPage += run.step) {
+        // The painter's begin has already opened the first page drawn; a break here too would put
+        // an empty one in front.
+        if (info.nCurPage != run.first) {
             printer.newPage();
         }
         // Every page starts from the default mapping and font.
@@ -304,6 +334,8 @@
     QPrintPreviewDialog dialog(&printer, internal::MainWindowWidget());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this, &dialog, info, answer](QPrinter* printer) {
+                         // The pages come in the printer's page order here too, so the preview
+                         // shows the sheets as they will be printed.
                          // The preview may ask for its pages more than once. Each run works on its
                          // own copy, since a hook that cleared bContinuePrinting in a shared one
                          // would leave the next run without pages.
